When a write or seek fails while a WAV file is being recorded, WavWriter takes the cause from errno. The C standard does not promise that fwrite or fseek sets errno, so the value can be zero or left over from an earlier call. A zero counts as no failure: a recording that is cut short, or whose sizes were never filled in, can replace the target, and closing can even report success. A leftover value names the wrong cause. A failed write or seek must always be reported as one, with a generic I/O error when the library gives no cause, and the target must stay as it was.

WavWriter makes stdio calls at three points: the provisional header in the constructor, the samples in write(), and the fseek plus second header in close(). At each point it detects failure correctly, from a short fwrite count or a nonzero fseek result. The weakness is in what it does next, because it passes errno on as the cause without asking whether the failed call set it.

ISO C does not require fwrite or fseek to set errno on failure. POSIX does, so on such hosts the value is normally right. Elsewhere errno keeps whatever it held before the call, which is either zero or the trace of some unrelated earlier failure. The present code never clears errno first, so it cannot tell a fresh value from an old one.

Zero is the harmful case. OutputFile::write_failed stores its argument in write_errno_ only while write_errno_ is zero, and zero is also the member's initial value. Passing zero therefore records nothing. The commit() that follows has no sign that the caller's own write went wrong, so it probably flushes, closes and renames the temporary file over the target, unless it notices the stream's error by another route.

Take a write() of 1000 frames, which is 4000 bytes, and suppose that fwrite accepts 2048 of them and leaves errno at zero. Today failed(0) runs, write_failed(0) has no effect, and commit() probably succeeds. The caller then gets an Error with an empty message, while the target has been replaced by a cut-off file whose header still holds the provisional sizes 36 and 0. With the new code the cause is EIO, so commit() fails with that reason and the temporary file is dropped.

The case in close() is worse, because it can be silent. Say 44100 frames are written, which makes 176400 data bytes, and the fseek back to the start fails with errno at zero. The cause is lost in the same way, commit() probably returns true, and close() returns normally. The caller believes that the recording is safe, but its header announces zero bytes of data. After the change write_failed receives EIO, commit() returns false, and close() throws.

A leftover value does less damage, but it still misleads. If errno holds ENOTTY from an earlier terminal query and fwrite fails without setting it, the file is correctly dropped, yet the message blames the terminal query. Setting errno to zero immediately before each call removes this. Any nonzero value found afterwards was set during the call, and a zero means that the library gave no cause.

The smallest remedy would be to replace zero with EIO inside failed(). That is not enough, because close() does not go through failed(): it calls write_failed directly and throws when its own commit() returns false. It would also leave the stale values alone, since errno has to be cleared before the call and failed() only runs after it. Making OutputFile reject zero would have the second drawback too, and it would move a question about this writer's stdio calls into a class that merely stores the answer.

So I put the rule where the calls are made. put_bytes clears errno, calls fwrite and returns either 0 for success or a nonzero cause. back_to_start does the same for fseek, and both take the cause from stdio_error, which supplies EIO when errno is zero. Returning the cause, rather than a bool with errno read later, means that no other call can change the value between the failure and its use.

The header is built and written in two places, so put_header joins make_header and put_bytes. The constructor then only chooses the sizes: 36 and 0 for a seekable file, kUnknownSize twice for a stream. In close() the header is written only if back_to_start succeeded. This matches the short circuit of the present condition, and it matters, because a header written at the wrong position would land after the samples.

Successful recordings keep the same bytes in the same order. When the library does set errno, that value reaches OutputFile just as it does today, so a full disk is still reported as such. The only other effect is that errno is set to zero before each of these calls. A caller has no good reason to rely on errno surviving a call to this class, so I accept that.

failed() keeps its signature and its statements, since wav.h declares it. It gains a comment saying that its argument is never zero, because its remark that commit() fails with that cause is true only under that condition. The description at the top of the source should state the same rule. I also include <cstdio> directly, since the helpers name std::FILE themselves and should not depend on another header for it.

A test can pin down the ordinary path: after close() the target holds 44 header bytes plus four bytes per frame, with a RIFF size of 36 plus the data size. On Linux, recording to /dev/full should still throw an Error with a non-empty message, from write() or from close() depending on when the buffer is flushed. The zero errno case is hard to provoke from outside, because WavWriter opens its own stream and a POSIX library sets errno. It has to be checked by reading the helpers, and that is one more reason to keep them short.

@@ -2,11 +2,14 @@
  * Turns 16-bit samples into little-endian PCM behind a 44-byte header. The header goes out first
  * with provisional sizes, the samples follow, and frames_ counts what was written so that closing
  * can work out the real sizes and write the header again over the first one. open_ keeps the
- * order: after a close or a failed write, further writes and closes do nothing.
+ * order: after a close or a failed write, further writes and closes do nothing. A failure always
+ * reaches OutputFile with a nonzero errno value, EIO when the C library gives none: OutputFile
+ * takes a zero for no failure and would put a broken file in place.
  */
 #include "host/record/wav.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
     put32(h + 40, data_bytes);
 }
 
+// The cause of a stdio call that has just failed, never 0. The C standard does not make fwrite or
+// fseek set errno, so errno is cleared before the call and EIO stands in when it is still 0.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `size` bytes. Returns 0, or the cause of the failure.
+int put_bytes(std::FILE* out, const uint8_t* bytes, size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) != size) return stdio_error();
+    return 0;
+}
+
+// Goes back to the first byte. Returns 0, or the cause of the failure.
+int back_to_start(std::FILE* out) {
+    errno = 0;
+    if (std::fseek(out, 0, SEEK_SET) != 0) return stdio_error();
+    return 0;
+}
+
+// Writes the header at the current position. Returns 0, or the cause of the failure.
+int put_header(std::FILE* out, int rate, uint32_t riff_bytes, uint32_t data_bytes) {
+    uint8_t h[kHeaderBytes];
+    make_header(h, rate, riff_bytes, data_bytes);
+    return put_bytes(out, h, sizeof h);
+}
+
 }  // namespace
 
 void WavWriter::check(const std::filesystem::path& path) {
@@ -60,13 +90,15 @@
     std::string error;
     if (!out_.open(&error)) throw Error(error);
     open_ = true;
-    uint8_t h[kHeaderBytes];
-    if (out_.seekable()) make_header(h, rate_, kHeaderBytes - 8, 0);
-    else make_header(h, rate_, kUnknownSize, kUnknownSize);
-    if (std::fwrite(h, 1, sizeof h, out_.stream()) != sizeof h) failed(errno);
+    int cause = 0;
+    if (out_.seekable()) cause = put_header(out_.stream(), rate_, kHeaderBytes - 8, 0);
+    else cause = put_header(out_.stream(), rate_, kUnknownSize, kUnknownSize);
+    if (cause != 0) failed(cause);
 }
 
 void WavWriter::failed(int errno_value) {
+    // Never 0 here: write_failed() would record nothing, and commit() could then keep the
+    // cut-off file.
     out_.write_failed(errno_value);
     open_ = false;
     std::string error;
@@ -83,7 +115,8 @@
     // Little-endian samples whatever the host's byte order.
     std::vector<uint8_t> bytes(count * kBytesPerFrame);
     for (size_t i = 0; i < count * kChannels; ++i) put16(&bytes[i * 2], uint16_t(frames[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_.stream()) != bytes.size()) failed(errno);
+    const int cause = put_bytes(out_.stream(), bytes.data(), bytes.size());
+    if (cause != 0) failed(cause);
     frames_ += count;
 }
 
@@ -95,10 +128,11 @@
         // Fits because write() caps frames_. One second at 44100 Hz gives 176400 data bytes and a
         // RIFF size of 176436.
         const uint32_t data = uint32_t(frames_ * kBytesPerFrame);
-        uint8_t h[kHeaderBytes];
-        make_header(h, rate_, kHeaderBytes - 8 + data, data);
-        if (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, out_.stream()) != sizeof h)
-            out_.write_failed(errno);
+        int cause = back_to_start(out_.stream());
+        // Only from the first byte: anywhere else the header would land among the samples.
+        if (cause == 0) cause = put_header(out_.stream(), rate_, kHeaderBytes - 8 + data, data);
+        // commit() below then fails with this cause and drops the file.
+        if (cause != 0) out_.write_failed(cause);
     }
     std::string error;
     if (!out_.commit(&error)) throw Error(error);
